Some of the simulator-answer tests stop at their first mismatch. When one cash-counts text is read wrongly, the texts after it go unchecked. When an action answer that should report success cannot be read, the refused and malformed answers are not checked either. One run should report on each of these cases independently, so that a single regression does not hide others. Every current expectation must still be checked.

The loop over `kCountsCases` compares `counts.has_value()` with `test.readable` through `ASSERT_EQ`. In GoogleTest a failed ASSERT returns from the test function, so the first row that disagrees also ends the loop, as the comment above it admits. The action answer test has the same weakness in another form. It parses a successful answer, a refused one and two malformed ones in a single body, and `ASSERT_TRUE(done)`, `ASSERT_TRUE(done->taken)` and `ASSERT_TRUE(refused)` each return early. A problem with the first answer therefore leaves the other answers untested, although they do not depend on it.

In the loop, `EXPECT_EQ` is enough. The reason to use ASSERT before reading an optional is to avoid dereferencing an empty one, but the `if (!counts)` branch right after the comparison already ends in `continue`. No row without a value can get past it, whether or not the row was meant to be readable. Wrapping each row in its own parameterized test would isolate the rows as well, but it would need more machinery for the same result, and `SCOPED_TRACE(test.text)` already labels each failure with its text.

The action answers are different, because there the ASSERTs do protect dereferences: `done->done`, `*done->taken` and `refused->error` all need a value. Changing them to EXPECT would risk reading an empty optional after a failure. I keep them and put the successful, refused and malformed answers in three tests, so an early return only skips checks that depend on the same parsed answer. The two malformed answers go into a small array with a trace, and the reason for refusing each one stands beside it. Their check stays an `EXPECT_FALSE`, so both are always tried.

Take a row with the text `1:2;` and `readable` true, and suppose a regression makes `ParseCashCounts` refuse it with a message. Today the comparison of false with true fails and the test returns there. With the new lines the same mismatch is reported with the message, the error check passes, and `continue` moves on to the next row. Likewise, if `{"sim":"take","ok":true,"taken":"1:1;1000:2"}` stops being readable, today the `no deposit` answer is never parsed. Afterwards it has its own test, which still expects `done` false, that error text and no `taken`.

While the parsers behave correctly, the expectations and their outcome are the same as before. The total of 2001 stays checked, and so does the refusal of a numeric `taken` and of an answer without `ok`. What does change is the test list: `ReadsDoneRefusedAndTaken` gives way to three names, so a filter that uses the old full name would have to be updated. The comment about ASSERT in the loop becomes false and needs rewording to say why the check is an EXPECT. Each new test declares its own `error`, so a message printed on failure cannot come from another test's answer.

@@ -44,8 +44,9 @@
     SCOPED_TRACE(test.text);
     std::string error;
     const auto counts = ParseCashCounts(test.text, &error);
-    // ASSERT leaves the whole test, so the rows after a mismatch do not run.
-    ASSERT_EQ(counts.has_value(), test.readable) << error;
+    // EXPECT, not ASSERT, so that the rows after a mismatch still run; a row without a value goes
+    // no further than the branch below.
+    EXPECT_EQ(counts.has_value(), test.readable) << error;
     if (!counts) {
       EXPECT_FALSE(error.empty());
       continue;
@@ -113,23 +114,39 @@
   }
 }
 
-TEST(ActionAnswer, ReadsDoneRefusedAndTaken) {
+// Done, refused and malformed answers have a test each, so that an ASSERT that fails for one kind
+// does not keep the others from being checked.
+TEST(ActionAnswer, ReadsDoneAndTaken) {
   std::string error;
-  auto done = ParseActionAnswer(R"({"sim":"take","ok":true,"taken":"1:1;1000:2"})", &error);
+  const auto done = ParseActionAnswer(R"({"sim":"take","ok":true,"taken":"1:1;1000:2"})", &error);
   ASSERT_TRUE(done) << error;
   EXPECT_TRUE(done->done);
   ASSERT_TRUE(done->taken);
   // 1 * 1 + 1000 * 2 = 2001.
   EXPECT_EQ(CashAmount(*done->taken), 2001);
-  auto refused = ParseActionAnswer(R"({"sim":"insert","ok":false,"error":"no deposit"})", &error);
+}
+
+TEST(ActionAnswer, ReadsRefused) {
+  std::string error;
+  const auto refused =
+      ParseActionAnswer(R"({"sim":"insert","ok":false,"error":"no deposit"})", &error);
   ASSERT_TRUE(refused) << error;
   EXPECT_FALSE(refused->done);
   EXPECT_EQ(refused->error, "no deposit");
   EXPECT_FALSE(refused->taken);
-  // A "taken" that is not text spoils the whole answer, even with "ok" true; an answer without
-  // "ok" is refused too.
-  EXPECT_FALSE(ParseActionAnswer(R"({"sim":"take","ok":true,"taken":5})", &error));
-  EXPECT_FALSE(ParseActionAnswer(R"({"sim":"take"})", &error));
+}
+
+TEST(ActionAnswer, RefusesWhatIsNotOne) {
+  const char* const kNotAnswers[] = {
+      // A "taken" that is not text spoils the whole answer, even with "ok" true.
+      R"({"sim":"take","ok":true,"taken":5})",
+      R"({"sim":"take"})",  // no "ok"
+  };
+  for (const char* answer : kNotAnswers) {
+    SCOPED_TRACE(answer);
+    std::string error;
+    EXPECT_FALSE(ParseActionAnswer(answer, &error));
+  }
 }
 
 }  // namespace
